A client may send its request body in ISO-8859-1 and say so in the charset parameter of Content-Type, but the parameter is ignored. An accented letter in "urlPath" then stays a single raw byte in a URL-encoded form, and a JSON body reaches the decoder as text that is not UTF-8. Please honour a declared ISO-8859-1 charset, including its common aliases, any letter case and a quoted value, for both body types, so that the bound address is UTF-8. Requests that declare another charset or none must bind exactly as they do now, as must multipart and query-string fields.

The media type of a request comes from mediaType, which cuts the Content-Type header at the first ";" and drops the rest. That suits the choice between the JSON route and the form route, but the charset parameter sits in the dropped part. Nothing in bindRemotePath looks at it on the way to fromJson or parseUrlEncoded, so a body is always handled as if its bytes were already in the encoding the program wants.

For a URL-encoded body the effect is silent. Take the content type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "urlPath=caf%E9". Today the escape becomes the single byte 0xE9, and found receives the four bytes 63 61 66 E9. That is correct ISO-8859-1 but not valid UTF-8. The value is not empty, so it is an address with a broken last letter. With the charset honoured, the same request gives the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

For JSON the raw body goes straight to fromJson. If the member's text contains a bare 0xE9 byte before the closing quote, the decoder meets a sequence that is not UTF-8. It probably refuses the whole body with its own message, though I still have to check that against DecodeFirstJson. Either way the client has declared its encoding correctly and does not get the address it sent. JSON is meant to be UTF-8 between systems, but some HTTP clients attach an ISO-8859-1 charset to any text body and encode it that way, so I want both routes covered.

I read the parameter in its own helper, charsetOf, and leave mediaType as it is. The HTTP layer calls isJsonContent to decide how it treats multipart requests, and that decision must not depend on a charset. Keeping the two questions separate means that isJsonContent gives the same answer for every header as before.

A plain search for "charset=" in the header would be shorter, but it would also match inside another parameter's quoted value. So parameterEnd finds the next ";" outside quotes and steps over a character that follows a backslash within quotes. charsetOf then compares the trimmed, lower-cased parameter name with "charset". For a header such as application/json; note="a;charset=latin1"; charset=utf-8 the result is "utf-8", because the first ";charset" belongs to the quoted note. The first charset parameter decides, and a header without one gives an empty string.

The value is trimmed, stripped of one surrounding pair of quotes and lower-cased, so charset="ISO-8859-1" and charset=iso-8859-1 mean the same thing. It is then compared with a short list: iso-8859-1, iso_8859-1, latin1 and l1. These are registered names of one character set. I leave windows-1252 off the list, because it assigns printable characters to most bytes from 0x80 to 0x9F, where ISO-8859-1 has control codes, and the simple conversion would be wrong for it. An unknown name keeps today's behaviour instead of becoming a new failure, since requests that bind now should not start to be refused.

The conversion itself needs no table. Each ISO-8859-1 byte is the code point of the same number, so a byte below 0x80 is copied and any other byte becomes two UTF-8 bytes. For 0xE9, the top two bits give 0xC0 | 3, which is 0xC3, and the low six bits give 0x80 | 0x29, which is 0xA9. The input cannot be invalid, so latin1ToUtf8 returns a plain string and adds no error text.

The order of conversion and decoding differs between the two routes. In a form the non-ASCII bytes usually arrive as percent escapes, and converting the body first would leave "%E9" untouched because it is plain ASCII at that point. The conversion therefore has to act on the decoded value, which also handles a raw 0xE9 byte in the body. In JSON the decoder itself needs UTF-8, so the body is converted before fromJson. JSON's punctuation is ASCII and survives unchanged, and an escape such as \u00e9 passes through as ASCII for the decoder to interpret.

I considered giving parseUrlEncoded the job and decided against it. It takes only the text, and its contract is that %XX stands for a byte. The fuzz target also feeds it fields that it has parsed before, so byte-for-byte results are worth keeping there. Converting the one matching value in bindRemotePath is enough. The field name needs no conversion, because "urlPath" is ASCII and compares equal in either encoding.

The multipart loop that follows keeps assigning its values unconverted, and so does the query string. The charset on the header describes the body as one text, while multipart parts carry their own headers and a query string is not part of the body. The first-match rule is also unaffected: an empty "urlPath=" converts to an empty string, found is still set, and a later source still cannot replace it.

One group of clients will see a difference that they may not expect: those that declare ISO-8859-1 but actually send UTF-8. For them the bytes C3 A9 become C3 83 C2 A9. I could guess by checking whether the bytes already form valid UTF-8, but a genuine ISO-8859-1 text can happen to pass that check, and the result would then depend on the content of the address. Trusting the declaration is predictable. A purely ASCII address, probably the usual case, comes out identical whatever the client declares.

Tests should pin the form example above, the same word as a raw byte in a JSON body, and a JSON body with the \u00e9 escape, all under the ISO-8859-1 label and all giving 63 61 66 C3 A9. Further cases should cover the quoted upper-case value, an alias, and the header with a misleading quoted parameter. The form body with charset=utf-8 and with no charset should still give 63 61 66 E9, and a multipart part should come through with its bytes unchanged.

@@ -3,7 +3,8 @@
  * empty. The media type picks one of two routes: a JSON body is decoded on its own, and anything
  * else is searched as form fields. Both routes report a missing field as an empty string, so a
  * single check at the end of bindRemotePath produces the required-field failure. Errors travel
- * back as texts in std::expected.
+ * back as texts in std::expected. A body that is declared as ISO-8859-1 in its Content-Type is
+ * converted, so its address comes out as UTF-8; under any other charset the bytes stay as sent.
  */
 #include "selfServiceManage/remotePath.hpp"
 
@@ -19,12 +20,55 @@
 namespace {
 
 constexpr std::string_view kField = "urlPath";
+
+// The registered names of ISO-8859-1 that clients use, in lower case. windows-1252 is not among
+// them: it differs in the bytes 0x80 to 0x9F.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1", "l1"};
 
 // The media type of a Content-Type header: before any parameter, trimmed, lower case.
 std::string mediaType(std::string_view contentType) {
   // Without a ";" find gives npos and substr keeps the whole text; "Application/JSON ;
   // charset=utf-8" becomes "application/json".
   return base::AsciiLower(utils::TrimSpace(contentType.substr(0, contentType.find(';'))));
+}
+
+// The position of the ";" that ends the header parameter at the start of the text, npos for the
+// last parameter. A ";" inside a quoted value does not end it.
+std::size_t parameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first charset parameter of a Content-Type header, without quotes and in lower case; empty
+// when there is none.
+std::string charsetOf(std::string_view contentType) {
+  auto next = contentType.find(';');
+  while (next != std::string_view::npos) {
+    contentType.remove_prefix(next + 1);
+    next = parameterEnd(contentType);
+    std::string_view parameter = contentType.substr(0, next);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (base::AsciiLower(utils::TrimSpace(parameter.substr(0, equals))) != "charset") continue;
+    std::string value = utils::TrimSpace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return base::AsciiLower(value);
+  }
+  return std::string();
+}
+
+bool isLatin1(std::string_view contentType) {
+  const std::string charset = charsetOf(contentType);
+  return std::ranges::any_of(kLatin1Names, [&charset](std::string_view name) { return name == charset; });
 }
 
 // Names the JSON type for the mismatch messages; integers and floating-point values all fall to
@@ -61,6 +105,23 @@
   if (!member->is_string())
     return std::unexpected("json: cannot unmarshal " + kindOf(*member) + " into RemotePath.urlPath of type string");
   return member->get<std::string>();
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // 0xE9 gives 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Works in one pass and does not look at decoded bytes again, so "%2B" stays a plus sign and
@@ -120,8 +181,11 @@
 
 std::expected<RemotePath, std::string> bindRemotePath(const RemotePathRequest& request) {
   RemotePath path;
+  const bool latin1 = isLatin1(request.contentType);
   if (isJsonContent(request.contentType)) {
-    auto url = fromJson(request.body);
+    // Converted before decoding, since the decoder expects UTF-8; JSON's own characters are ASCII
+    // and stay as they are.
+    auto url = latin1 ? fromJson(latin1ToUtf8(request.body)) : fromJson(request.body);
     if (!url) return std::unexpected(url.error());
     path.URL = std::move(*url);
   } else {
@@ -131,8 +195,10 @@
     if (mediaType(request.contentType) == "application/x-www-form-urlencoded") {
       auto fields = parseUrlEncoded(request.body);
       if (!fields) return std::unexpected(fields.error());
+      // Converted after decoding, since the bytes may arrive as %XX. The charset describes this body
+      // only, so multipart parts and the query string below are taken as they are.
       for (const auto& [name, value] : *fields)
-        if (!found && name == kField) found = value;
+        if (!found && name == kField) found = latin1 ? latin1ToUtf8(value) : value;
     }
     for (const auto& [name, value] : request.parts)
       if (!found && name == kField) found = value;
